While a recording runs, the edit list notes more steps than the change amounts to. A line redrawn as it was leaves no trace, but a line put in and taken straight out again stays as two steps. Writing the same row twice in a row also keeps both writes, and swapping two equal rows is noted as a change. Undo history pays for these steps in memory and replay. Please have consecutive steps at the same place that cancel out disappear, and have consecutive single-row changes there count as one, with undo and redo giving the same list.

The recording is a plain vector of ListStep, and the two note functions treat it differently. noteLines has one special case: if the last step took out exactly the one line now being put in at the same index, that step is popped. noteRows has no such case and always pushes. The header describes steps as lines or rows "merged with the one before where they cancel out", so for rows that description is not met today, and for lines it is met in one direction only.

The missing direction for lines matters when a text is redrawn more than once in one recording. Take line 2 holding "a", redrawn as "b" and then as "c". Today this notes "a" out, "b" in, "b" out and "c" in, which is four steps. Even when the second redraw brings back "a", all four remain, because the last step then took out "b", which does not match "a". If taking out "b" cancels the step that put it in, the last step is again "a" out. After that, "c" in gives two steps in total, and "a" in gives none.

The line condition can therefore be stated symmetrically: same kind, same index, the last step's linesIn equals the new out, and its linesOut equals the new in. The present case is the instance where linesIn and out are both empty, so it keeps working. I deliberately stop at cancelling for lines. Folding "a" out and "b" in into one step would produce a line step with both sides filled, which none of the list's line functions appear to note today, and the replay code would have to be checked for it. Cancelling already gives most of the benefit.

For rows I can go further, because a step with both sides filled is the ordinary form of a row write. If the last step put in exactly what the new one takes out at the same index, the two compose: the last step keeps its rowsOut and receives the new rowsIn. Row 5 written from A to B and then from B to C is two steps today and becomes one, A to C. If the second write restores A, rowsOut equals the new in and the step is dropped. The same rule covers a row inserted and then erased, and a row erased and then put back.

I limit the row rule to new steps with at most one row on each side. Replacing whole tables should remain a step of its own: the description of changedNothing says that a change over many rows counts as a change, and a reload of the same rows probably relies on that. For the same reason I do not drop every row step whose two sides are equal inside noteRows. The equality check belongs in swapRows, where it matches what callers mean. Two blank rows at 3 and 4 swapped today note two steps that each replace a row with its equal; with the check, swapRows returns with no step and no write.

Table growth goes through the same function. With 101 rows, making row 101 exist notes one blank row at 101, and writing that row next is a second step today. The two now become one step that puts the written row in at 101. Undoing it takes the row out again, which is where the two separate steps led as well. Growth by several rows, such as four rows at 101, does not match a single-row write and keeps its own step. The comment on ensureRow needs a sentence about this.

Only the last step is considered. A row step followed by a line step, then another write of the same row, still leaves three steps. Rows and lines live in separate tables, so looking further back would be possible, but it means searching and erasing in the middle of the vector, and I prefer to keep the rule local. The question of which step is last, of the right kind and at the right index, is the same for both functions, so it goes into one small helper.

A test should pin down the step counts for these sequences: two for "a", "b", "c", none for "a", "b", "a", one for A, B, C on a row, and none for equal rows swapped. It should also play each recording backwards and forwards and compare rows and lines, including a write just past the end of the table. What a caller can notice is a shorter ListChange::steps, which may be empty where it held steps before. The redraw case can already leave it empty, so code that reads a change should cope with that.

@@ -1,7 +1,9 @@
 /*
  * Keeps the edit list's lines in a ListLines model and its rows in the shared AppState tables,
  * mirroring each line change into LIST1. While a ListChange is attached, each change is first
- * noted as a step and then applied. Line changes update the model first, then the view under a
+ * noted as a step and then applied. A change that undoes the last step drops that step instead, and
+ * a single row changed again right after is folded into it.
+ * Line changes update the model first, then the view under a
  * Showing guard, so that selection reports LIST1 sends back during that call are taken as the
  * list's own and dropped. Row changes go through ensureRow, setRow or their own noteRows call, so
  * each row change is noted; EDITCOUNT itself is written directly.
@@ -29,6 +31,13 @@
   const bool m_was;
 };
 
+// The last step noted, when it is of the same kind (lines or rows) and at the same place as a new
+// one; null otherwise. Only such a step can be cancelled or carried on by the new one.
+ListStep* lastStepAt(std::vector<ListStep>& steps, bool lines, int at) {
+  if (steps.empty() || steps.back().lines != lines || steps.back().at != at) return nullptr;
+  return &steps.back();
+}
+
 }  // namespace
 
 // The listener captures this; the destructor clears it, so the view is not left holding a pointer
@@ -57,11 +66,13 @@
 void EditList::noteLines(int at, std::vector<std::string> out, std::vector<std::string> in) {
   if (!m_recording) return;
   std::vector<ListStep>& steps = m_recording->steps;
-  // A line taken out and put back as it was (a redraw of its text) is no change.
-  if (out.empty() && in.size() == 1 && !steps.empty() && steps.back().lines && steps.back().at == at &&
-      steps.back().linesIn.empty() && steps.back().linesOut == in) {
+  // A line taken out and put back as it was (a redraw of its text), or put in and taken out again,
+  // is no change.
+  const ListStep* last = lastStepAt(steps, true, at);
+  if (last && last->linesIn == out && last->linesOut == in) {
     // For example, removeLine(2) notes {"a"} taken out at 2; inserting "a" at 2 right after
-    // removes that step instead of adding a second one, so the pair leaves no trace.
+    // removes that step instead of adding a second one, so the pair leaves no trace. Line 2
+    // redrawn from "a" to "b" and then to "c" leaves two steps: "a" out and "c" in.
     steps.pop_back();
     return;
   }
@@ -69,7 +80,20 @@
 }
 
 void EditList::noteRows(int at, std::vector<ListRow> out, std::vector<ListRow> in) {
-  if (m_recording) m_recording->steps.push_back(ListStep{false, at, std::move(out), std::move(in), {}, {}});
+  if (!m_recording) return;
+  std::vector<ListStep>& steps = m_recording->steps;
+  // A single row changed again right after carries the last step on: A to B and then B to C is
+  // noted as A to C, and B back to A leaves no step. A change over many rows stays its own step.
+  ListStep* last = lastStepAt(steps, false, at);
+  if (last && out.size() <= 1 && in.size() <= 1 && last->rowsIn == out) {
+    if (last->rowsOut == in) {
+      steps.pop_back();
+    } else {
+      last->rowsIn = std::move(in);
+    }
+    return;
+  }
+  steps.push_back(ListStep{false, at, std::move(out), std::move(in), {}, {}});
 }
 
 void EditList::addLine(std::string text) {
@@ -115,7 +139,8 @@
 
 void EditList::ensureRow(int r) {
   // Rows that already exist are not noted. Growth is noted as one step of blank rows inserted at
-  // the old end; for example, 101 rows and r 104 note four rows at 101.
+  // the old end; for example, 101 rows and r 104 note four rows at 101. Growth by one row that is
+  // written right after ends up as one step holding the written row (see noteRows).
   const int rows = static_cast<int>(m_state.EDITDATA.size());
   if (r < rows) return;
   noteRows(rows, {}, std::vector<ListRow>(static_cast<size_t>(r + 1 - rows)));
@@ -150,6 +175,8 @@
   ensureRow(std::max(a, b));
   if (m_recording) {
     const ListRow rowA{m_state.EDITFILE[a], m_state.EDITDATA[a]}, rowB{m_state.EDITFILE[b], m_state.EDITDATA[b]};
+    // Equal rows exchanged are no change: no step and no write, as in setRow.
+    if (rowA == rowB) return;
     noteRows(a, {rowA}, {rowB});
     noteRows(b, {rowB}, {rowA});
   }
